In the 当選データ入力 grid, Ctrl+C copies the current cell alone even when a rectangle of cells is selected, and Ctrl+V does nothing unless a cell is being edited. An open editor for a number column also refuses rows taken from a spreadsheet because they contain tabs and line ends.

Please let a selected rectangle be copied as tab-separated rows. Ctrl+V should fill the grid from the clipboard, including while a cell is being edited. Number columns must keep their digits-only rule. A block that breaks that rule or does not fit must change no cell, and the user must be told why.

The grid has no clipboard handling of its own. Any key that `DrawTableView::keyPressEvent` does not deal with goes to `QTableView::keyPressEvent`. Qt's item view answers the copy key there by putting the display text of the current cell on the clipboard, and it has no answer to the paste key. A selected rectangle is therefore copied as one value, and a paste with no editor open is lost without any sign.

An open editor does not help. In every column but `DrawRow::kDateColumn`, `createEditor` installs a validator that accepts digits and spaces only. If the clipboard holds 12, a tab, 34 and a line end, the tab alone makes the validator reject the insertion, and the user gets a beep and the hint that this cell takes digits only. Even a single spreadsheet cell that arrives as 12 followed by a line end is refused. The 抽せん日 editor has no validator, so there the separators simply go into the text.

The natural place to paste is the view, because a block concerns many cells and an editor knows only one. I can override nothing new without touching the class declaration, but `keyPressEvent` is already overridden and sees both keys. The rest can be free functions in an unnamed namespace that take a `QTableView`. They only need its public interface, while `state()` and the closing of the editor stay inside the member function.

While an editor has focus, the key reaches the delegate's `eventFilter` first. I let the filter recognise a paste whose clipboard text contains a tab or a line end, ignore the event and return true. Qt then offers an ignored key event to the parent widgets, so it arrives at the view's `keyPressEvent`. The branch just above already combines `event->ignore()` with `return true`, so this fits the function. The alternative is to look up the view from the editor's parents inside the delegate, which would tie the delegate to the widget hierarchy. A clipboard text without separators still goes to the line edit, so inserting 2 after a typed 1 works as before.

The digit rule must not exist twice. Today the pattern is a static local of `createEditor`, so I move it to `digitsOnly()`, which both the validator and the paste check use. The paste check matches the whole text, so I wrap the pattern with `anchoredPattern`. The validator demands a full match anyway, so the additional anchors change nothing for typing. `takesText` adds the exemption for `kDateColumn`. The beep and the tooltip move to `refuse`, and the typed-input message keeps its wording.

A block should go in whole or not at all. The entry window's cells already refuse a bad paste whole, so that 1.5 never becomes 15, and half a block would be the same kind of silent damage on a larger scale. So `cellsForPaste` first walks the entire block and collects each target index with its text. If any cell fails, it returns an empty vector and nothing has been written.

There are two reasons to refuse. The first is a target that is not editable. An index beyond the last row or column is invalid and has no flags, so one test on `Qt::ItemIsEditable` covers both a read-only cell and a block that runs over the edge. Cutting the block at the edge would lose draws without notice, and adding rows is the window's business, so the user is told that the content does not fit. The second reason is a text that the column does not take. That message names the row and column within the pasted content, and the tooltip appears under the target cell after scrolling to it. I leave the offending text itself out of the message, because it can be arbitrarily long and a tooltip may interpret it as rich text.

Where the block starts needs care. When a user extends a selection downwards and to the right, Qt moves the current index along, so the current cell ends up at the bottom right. Starting there would surprise anyone used to a spreadsheet. `selectedBlock` therefore finds the selected range that contains the current cell, and the paste begins at its top left. If an editor is open, the block begins at the edited cell instead, because that is where the user is working.

That choice also settles what happens to half-typed text. The first cell of the block always lands on the edited cell, so the typed text would be overwritten in any case. I close the editor without committing it, which spares the model an intermediate value. The editor is closed only when the block has been accepted, so a refused block leaves the editor and its text as they are.

Writing uses `setData` with `Qt::EditRole`, which is what the standard delegate does when it commits an editor, so the model receives a pasted value exactly as it receives a typed one. I hold the targets as `QPersistentModelIndex` in case the model moves or removes a row in response to a change. I still have to check whether the model stores a row as soon as one of its cells changes. If it does, a pasted row probably passes through the same partial states as a row typed cell by cell.

Parsing is small but has details. Both `\r\n` and a lone `\r` become `\n`, and one final line end is dropped, because spreadsheets end the last row with one and it would otherwise count as an additional row. With 12, tab, 34, line end, 5, tab, 6, line end on the clipboard and the cell in column 1 of row 0 current, the present code changes nothing. Under the new code row 0 gets 12 and 34 in columns 1 and 2, and row 1 gets 5 and 6. If the 6 is 1.5 instead, none of the four cells changes, and the message names row 2, column 2 of the pasted content. Rows of different lengths write only the cells they have, and an empty pasted cell empties its target.

For copying, I build the text only when the range has more than one cell, and a single cell still goes through Qt's own handling. The block uses the display text, as Qt does for one cell. A date is thus copied as the user sees it, for example 2026/07/31, and the entry check accepts a real date in any form the user may type, so copying and pasting back is safe. Cells picked one at a time with Ctrl form separate ranges. Only the range around the current cell is copied, because inventing the cells between them would be wrong.

Tests should set the clipboard and send the keys to the view. They should cover a two-by-two paste with `\r\n` endings, a block with 1.5 in its last cell, and a block that reaches one row too far, with the model unchanged in the last two. Another should extend a selection so that the current cell is at the bottom right, paste, and expect the values to start at the top left.

The editor needs its own cases. With an editor open on a number cell and something typed, a block paste should close the editor and replace the typed text, and a refused block should leave the editor open with that text. A plain 12 on the clipboard should still be inserted by the line edit. A copy of two rows by two columns should give exactly one tab per row and one line end between the rows, with none at the end.

@@ -5,6 +5,8 @@
 #include "gui/grid/ResultGridPainter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,11 +14,14 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <vector>
+
 namespace {
 constexpr int kDrawNumberColumn = 0;
 constexpr int kFirstBonusColumn = 8;
 constexpr int kDateColumn = DrawRow::kDateColumn;
 constexpr Rgb kBonusBackground{197, 255, 255};
+constexpr QLatin1Char kCellSeparator('\t'); // between the cells of a row on the clipboard
 
 bool isEnter(const QKeyEvent *key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -25,6 +30,15 @@
 
 bool isEditShortcut(const QKeyEvent *key) {
     return key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_A || key->key() == Qt::Key_D);
+}
+
+// A paste of cells rather than of a piece of text: spreadsheets end even a single cell with a
+// line end.
+bool isBlockPaste(const QKeyEvent *key) {
+    if (!key->matches(QKeySequence::Paste))
+        return false;
+    const QString text = QApplication::clipboard()->text();
+    return text.contains(kCellSeparator) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
 // Which kind of writing a character is; a heading breaks only where the kind changes.
@@ -38,6 +52,22 @@
         return 2; // hiragana
     return 3;
 }
+
+// What 回数 and the numbers take, typed or pasted.
+const QRegularExpression &digitsOnly() {
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9０-９ 　]*")));
+    return digits;
+}
+
+bool takesText(int column, const QString &text) {
+    return column == kDateColumn || digitsOnly().match(text).hasMatch();
+}
+
+// A beep, and the reason shown at a place of the widget.
+void refuse(QWidget *widget, const QPoint &place, const QString &reason) {
+    QApplication::beep();
+    QToolTip::showText(widget->mapToGlobal(place), reason, widget);
+}
 } // namespace
 
 QWidget *DrawCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const {
@@ -45,12 +75,9 @@
     editor->setFrame(false);
     editor->setAlignment(Qt::AlignCenter);
     if (index.column() != DrawRow::kDateColumn) {
-        static const QRegularExpression digits(QStringLiteral("[0-9０-９ 　]*"));
-        editor->setValidator(new QRegularExpressionValidator(digits, editor));
+        editor->setValidator(new QRegularExpressionValidator(digitsOnly(), editor));
         QObject::connect(editor, &QLineEdit::inputRejected, editor, [editor] {
-            QApplication::beep();
-            QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())),
-                               QStringLiteral("この欄には数字だけを入力できます。"), editor);
+            refuse(editor, QPoint(0, editor->height()), QStringLiteral("この欄には数字だけを入力できます。"));
         });
     }
     return editor;
@@ -111,6 +138,11 @@
         event->ignore();
         return true;
     }
+    if (editor && event->type() == QEvent::KeyPress && isBlockPaste(static_cast<QKeyEvent *>(event))) {
+        // Cells are not for one line edit: the ignored key goes on to the view, which pastes them.
+        event->ignore();
+        return true;
+    }
     if (editor && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
@@ -148,6 +180,72 @@
     option->text = headingText(logicalIndex);
 }
 
+namespace {
+struct PastedCell {
+    QPersistentModelIndex cell;
+    QString text;
+};
+
+// The rectangle of selected cells around the current cell, or the current cell alone when it
+// is not selected.
+QItemSelectionRange selectedBlock(const QTableView &view) {
+    const QModelIndex current = view.currentIndex();
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        if (range.contains(current))
+            return range;
+    return QItemSelectionRange(current);
+}
+
+QString blockText(const QItemSelectionRange &block) {
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells << block.model()->index(row, column).data().toString();
+        lines << cells.join(kCellSeparator);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line end after the last row starts no row of its own.
+QStringList blockLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where each cell of a pasted text goes, the first one to origin. A block goes in whole or not
+// at all: when one of its cells cannot, the user is told why and the result is empty.
+std::vector<PastedCell> cellsForPaste(QTableView &view, const QModelIndex &origin, const QString &text) {
+    const auto refused = [&view](const QModelIndex &at, const QString &reason) {
+        view.scrollTo(at);
+        refuse(view.viewport(), view.visualRect(at).bottomLeft(), reason);
+        return std::vector<PastedCell>();
+    };
+    std::vector<PastedCell> cells;
+    const QStringList lines = blockLines(text);
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList texts = lines[r].split(kCellSeparator);
+        for (int c = 0; c < texts.size(); ++c) {
+            // Past the edge of the table the index is invalid and has no flags.
+            const QModelIndex cell = view.model()->index(origin.row() + r, origin.column() + c);
+            if (!(cell.flags() & Qt::ItemIsEditable))
+                return refused(origin, QStringLiteral("貼り付ける内容が表の入力できる範囲に収まりません。"));
+            if (!takesText(cell.column(), texts[c]))
+                return refused(cell, QStringLiteral("貼り付ける内容の%1行目・%2列目が数字ではありません。"
+                                                    "この欄には数字だけを入力できます。")
+                                         .arg(r + 1)
+                                         .arg(c + 1));
+            cells.push_back({cell, texts[c]});
+        }
+    }
+    return cells;
+}
+} // namespace
+
 void DrawTableView::commitOpenEditor() {
     if (QWidget *editor = indexWidget(currentIndex())) {
         commitData(editor);
@@ -183,5 +281,30 @@
         event->accept();
         return;
     }
+    const bool editing = state() == EditingState;
+    if (event->matches(QKeySequence::Copy) && !editing && currentIndex().isValid()) {
+        const QItemSelectionRange block = selectedBlock(*this);
+        if (block.width() * block.height() > 1) {
+            QApplication::clipboard()->setText(blockText(block));
+            event->accept();
+            return;
+        }
+    }
+    const QString text = event->matches(QKeySequence::Paste) ? QApplication::clipboard()->text() : QString();
+    if (!text.isEmpty() && currentIndex().isValid()) {
+        // The current cell may be any corner of the selection; the block starts at the top left.
+        QModelIndex origin = currentIndex();
+        if (!editing)
+            origin = selectedBlock(*this).topLeft();
+        const std::vector<PastedCell> cells = cellsForPaste(*this, origin, text);
+        // The first pasted cell replaces what an open editor holds; a refused block leaves it.
+        if (QWidget *editor = indexWidget(currentIndex()); editor && !cells.empty())
+            QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        for (const PastedCell &pasted : cells)
+            if (pasted.cell.isValid())
+                model()->setData(pasted.cell, pasted.text, Qt::EditRole);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
